The 3DS reader tests hardly check that the right objects find each other. The helper for drawing accepts any material id that exists, so a triangle with its neighbour's material would pass it. Two tests load a second file into the same scene, but their expectations could also be met by the first file's mesh.

Please cover material groups in a different order from the materials, triangles without a group, lookups by name, animation nodes in a different order from the meshes, and a reused scene that holds only the last file. A mix-up there shows wrong textures or moves the wrong mesh.

I start from what the existing drawing helper proves about materials. For each id in `mesh.materials` it asserts that `scene.getMaterial(id)` is not null. That is enough to avoid a crash while drawing, but it says nothing about whether the id is the right one, and it never compares the material of a triangle with the list of its mesh.

A concrete case shows the weakness. Take materials `Wall` and `Floor`, with ids 0 and 1, and a quad whose group `Floor` holds triangle 1 while group `Wall` holds triangle 0. The correct list for the mesh is 1, 0, and the triangles carry 0 and 1. If the reader swapped the two triangles, both ids would still exist, so a non-null check would pass with the wall texture on the floor.

The second weakness is in two tests that load a second file into a scene already in use. In the smoothing test the words become 1 and 3, and the comment says that both sides still average. The expected normal is `{-h, 0, h}` on both sides. If the second load had no effect, or put its mesh behind the old one, `getMesh(0)` would be a mesh of the earlier file, and that one probably has the same averaged normals.

The texture-space test has the same shape. After all four texture coordinates are set to (0.5, 0.5), it asks only for a tangent of length 1 with z equal to 0. A tangent of the earlier mapping on the same flat quad very probably meets both conditions, so the test cannot tell which file produced the vector it looks at.

For these two tests I want evidence that the second file was read, and I keep the present expectations. In the smoothing test I assert one mesh and a smoothing word of 3 on triangle 1, because the first file cannot supply that word if it used group 1 on both sides. In the texture test I assert one mesh and a first texture coordinate of (0.5, 0.5). The normals and the tangent are then known to belong to the new data.

For the links I prefer one shared helper, `expectLinked`, to repeating pointer comparisons in each test. It checks that `getMaterial(i)` returns the i-th material, that a triangle's material is either -1 or one that its mesh lists, and that meshes and nodes refer to each other. The program documents an object's id as its position in its list, and a mesh's `node` as -1 when it has none, so these are promises the reader already makes.

I considered putting these checks into the drawing helper instead. That helper has a clear, narrow purpose, which is that arrays and indices are safe to draw. The new checks also need mesh names that differ, because `findMesh` returns the first match, and a drawing check should not impose that on its callers. A separate function keeps the condition explicit in its comment.

The node check runs in both directions on purpose. From a mesh, `getMeshNode` must return a node whose `meshIndex` and name match that mesh, or null when `mesh.node` is -1. From a node, its mesh must lead back to that same node. One direction alone would miss a node that remains in the list although no mesh refers to it.

The material cases need a scene with more than one material, so I add `twoMaterialScene`. Its mesh `Both` has the groups in the opposite order from the materials, which makes an id taken from the group's position visible. `Half` names a material for triangle 1 only, so triangle 0 must stay at -1. `Plain` has no group, so its material list must be empty.

Lookups with repeated names deserve a separate test. There I fill the scene's public lists directly, with materials `Wall`, `Floor`, `Floor` and meshes `Quad`, `Box`, `Box`. The expected index for `Floor` and for `Box` is 1, not 2, and a shortened name such as `Wal` must give -1. Building the lists by hand keeps the question of how a file with repeated names is read out of this test.

Reuse of a scene also gets its own test, since it involves several lists at once. The first file has three meshes, two materials and one node that puts `Both` at (5, 0, 0). After loading the textured quad into the same scene, the counts must be 1, 1 and 0, and neither `Both` nor `Floor` may be found. The transform of mesh 0 must be at the origin, because a node left over from the first file would probably still move it to x = 5.

For animation, the test that drops a node without a mesh gets the shared link check and an explicit null for the mesh `Still`. I also add a scene with meshes `First`, `Second` and `Third` and with nodes for `Third` and then `First`. The expected x positions are 1, 0 and 3. If nodes were paired with meshes by list position, mesh 0 would get 3 and mesh 1 would get 1, so the error shows up at once.

I keep the link check to files that load completely. For a damaged file the reader keeps what was complete, and how the links look after it stops early is a separate matter that still has to be checked in the reader before a test may demand it. I also leave the frame count out of the reuse test, because that test is about the lists and what is found in them.

The only further need is the standard header for `std::count`, which the helper uses to look up a triangle's material in the list of its mesh. Everything else uses functions and public data the scene classes already offer. The existing expectations all remain, and the reader itself does not change. These tests should pass as the reader stands, and they would fail on swapped materials, mismatched nodes or leftovers from an earlier load.

@@ -1,6 +1,7 @@
 // l3ds_test.cpp - the 3DS reader: chunks, damaged input, normals, animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,53 @@
     }
 }
 
+// What lookups rely on: ids are list positions, a triangle's material is one
+// its mesh lists, and meshes and nodes name each other. Mesh names must differ.
+void expectLinked(const L3DS& scene)
+{
+    for (int32_t i = 0; i < scene.getMaterialCount(); ++i)
+        EXPECT_EQ(scene.getMaterial(i), &scene.materials[i]);
+    for (int32_t i = 0; i < scene.getMeshCount(); ++i) {
+        const LMesh& mesh = scene.getMesh(i);
+        EXPECT_EQ(scene.findMesh(mesh.name), i);
+        for (const LTriangle2& t : mesh.extendedTriangles) {
+            if (t.materialId != -1) {
+                EXPECT_GT(std::count(mesh.materials.begin(), mesh.materials.end(), t.materialId), 0);
+            }
+        }
+        const LAnimationNode* node = scene.getMeshNode(i);
+        if (node == nullptr) {
+            EXPECT_EQ(mesh.node, -1);
+            continue;
+        }
+        EXPECT_EQ(node->meshIndex, i);
+        EXPECT_EQ(node->name, mesh.name);
+    }
+    for (const LAnimationNode& node : scene.nodes) {
+        ASSERT_GE(node.meshIndex, 0);
+        ASSERT_LT(node.meshIndex, scene.getMeshCount());
+        EXPECT_EQ(scene.getMeshNode(node.meshIndex), &node);
+    }
+}
+
+// "Both" has one triangle of each material, its groups in the opposite order
+// of the materials; "Half" names a material for its second triangle only.
+TestScene twoMaterialScene()
+{
+    TestScene scene;
+    scene.materials.push_back({"Wall", "WALL.JPG", ""});
+    scene.materials.push_back({"Floor", "FLOOR.JPG", ""});
+    TestMesh both = quadMesh("Both", "");
+    both.materialGroups.push_back({"Floor", {1}});
+    both.materialGroups.push_back({"Wall", {0}});
+    scene.meshes.push_back(both);
+    TestMesh half = quadMesh("Half", "");
+    half.materialGroups.push_back({"Floor", {1}});
+    scene.meshes.push_back(half);
+    scene.meshes.push_back(quadMesh("Plain", ""));
+    return scene;
+}
+
 TestScene texturedQuadScene()
 {
     TestScene scene;
@@ -102,6 +150,62 @@
     EXPECT_EQ(scene.getMesh(0).getExtendedTriangle(0).materialId, -1);
 }
 
+TEST(L3dsReader, EachTriangleTakesTheMaterialOfItsGroup)
+{
+    L3DS scene;
+    ASSERT_TRUE(load(scene, write3ds(twoMaterialScene())));
+    ASSERT_EQ(scene.getMaterialCount(), 2);
+    ASSERT_EQ(scene.getMeshCount(), 3);
+    const LMesh& both = scene.getMesh(0);
+    EXPECT_EQ(both.materials, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(both.getExtendedTriangle(0).materialId, 0);
+    EXPECT_EQ(both.getExtendedTriangle(1).materialId, 1);
+    const LMesh& half = scene.getMesh(1);
+    EXPECT_EQ(half.materials, std::vector<int32_t>{1});
+    EXPECT_EQ(half.getExtendedTriangle(0).materialId, -1);
+    EXPECT_EQ(half.getExtendedTriangle(1).materialId, 1);
+    EXPECT_TRUE(scene.getMesh(2).materials.empty());
+    expectDrawable(scene);
+    expectLinked(scene);
+}
+
+TEST(L3dsReader, LookupsReturnTheFirstObjectOfAName)
+{
+    L3DS scene;
+    scene.materials.resize(3);
+    scene.materials[0].name = "Wall";
+    scene.materials[1].name = scene.materials[2].name = "Floor";
+    scene.meshes.resize(3);
+    scene.meshes[0].name = "Quad";
+    scene.meshes[1].name = scene.meshes[2].name = "Box";
+    EXPECT_EQ(scene.findMaterial("Wall"), 0);
+    EXPECT_EQ(scene.findMaterial("Floor"), 1);
+    EXPECT_EQ(scene.findMaterial("Wal"), -1);
+    EXPECT_EQ(scene.findMesh("Quad"), 0);
+    EXPECT_EQ(scene.findMesh("Box"), 1);
+    EXPECT_EQ(scene.findMesh("Wall"), -1);  // a material, not a mesh
+}
+
+TEST(L3dsReader, AReusedSceneHoldsOnlyTheLastFile)
+{
+    TestScene s = twoMaterialScene();
+    s.nodes.push_back({"Both", {0, 0, 0}, {{0, {5, 0, 0}}}, {}});
+    L3DS scene;
+    ASSERT_TRUE(load(scene, write3ds(s)));
+    ASSERT_EQ(scene.getNodeCount(), 1);
+    expectNear(scene.getMeshTransform(0, 0.0f).position, {5, 0, 0});
+
+    ASSERT_TRUE(load(scene, write3ds(texturedQuadScene())));
+    ASSERT_EQ(scene.getMeshCount(), 1);
+    EXPECT_EQ(scene.getMaterialCount(), 1);
+    EXPECT_EQ(scene.getNodeCount(), 0);
+    EXPECT_EQ(scene.findMesh("Both"), -1);
+    EXPECT_EQ(scene.findMaterial("Floor"), -1);
+    expectNear(scene.getMeshTransform(0, 0.0f).position, {0, 0, 0});
+    expectDrawable(scene);
+    expectLinked(scene);
+}
+
 TEST(L3dsReader, TrianglesOutsideTheVerticesAreRejected)
 {
     TestScene s;
@@ -218,7 +322,9 @@
     // Words 1 and 3 differ but share group 1: both sides still average.
     s.meshes[0] = foldedMesh(1, 3);
     ASSERT_TRUE(load(scene, write3ds(s)));
+    ASSERT_EQ(scene.getMeshCount(), 1);
     const LMesh& shared = scene.getMesh(0);
+    EXPECT_EQ(shared.getExtendedTriangle(1).smoothingGroups, 3u);  // the second file's mesh
     expectNear(shared.getNormal(shared.triangles[0].b), {-h, 0, h});
     expectNear(shared.getNormal(shared.triangles[1].a), {-h, 0, h});
 }
@@ -259,6 +365,9 @@
     // Without a usable mapping it is still a unit vector across the normal.
     s.meshes[0].uvs.assign(4, {0.5f, 0.5f});
     ASSERT_TRUE(load(scene, write3ds(s)));
+    ASSERT_EQ(scene.getMeshCount(), 1);
+    EXPECT_FLOAT_EQ(scene.getMesh(0).getUV(0).x, 0.5f);  // the second file's mesh
+    EXPECT_FLOAT_EQ(scene.getMesh(0).getUV(0).y, 0.5f);
     LVector3 t = scene.getMesh(0).getTextureSpace(0);
     EXPECT_NEAR(dot(t, t), 1.0f, 1e-5);
     EXPECT_NEAR(t.z, 0.0f, 1e-5);
@@ -280,6 +389,8 @@
     L3DS scene;
     ASSERT_TRUE(load(scene, write3ds(s)));
     ASSERT_EQ(scene.getNodeCount(), 1);  // the node without a mesh is dropped
+    EXPECT_EQ(scene.getMeshNode(1), nullptr);
+    expectLinked(scene);
     const LMesh& m = scene.getMesh(0);
     expectNear(m.getVertex(0), {-0.5f, 0, 0});
     expectNear(m.getVertex(1), {0.5f, 0, 0});
@@ -327,6 +438,25 @@
     expectNear(scene.getMeshTransform(0, 0.0f).position, {0, 0, 0});
 }
 
+TEST(L3dsAnimation, NodesFindTheirMeshesByNameInAnyOrder)
+{
+    TestScene s;
+    s.meshes.push_back(quadMesh("First", ""));
+    s.meshes.push_back(quadMesh("Second", ""));
+    s.meshes.push_back(quadMesh("Third", ""));
+    s.nodes.push_back({"Third", {0, 0, 0}, {{0, {3, 0, 0}}}, {}});
+    s.nodes.push_back({"First", {0, 0, 0}, {{0, {1, 0, 0}}}, {}});
+    L3DS scene;
+    ASSERT_TRUE(load(scene, write3ds(s)));
+    ASSERT_EQ(scene.getMeshCount(), 3);
+    ASSERT_EQ(scene.getNodeCount(), 2);
+    expectLinked(scene);
+    EXPECT_EQ(scene.getMeshNode(1), nullptr);
+    expectNear(scene.getMeshTransform(0, 0.0f).position, {1, 0, 0});
+    expectNear(scene.getMeshTransform(1, 0.0f).position, {0, 0, 0});
+    expectNear(scene.getMeshTransform(2, 0.0f).position, {3, 0, 0});
+}
+
 TEST(L3dsAnimation, OnlyTheFirstNodeOfAMeshIsKept)
 {
     TestScene s;
